When `logExcerpt` shortens a server's text, the cut can fall inside an escape such as `\u001b` or between the two halves of a surrogate pair, leaving a misleading fragment before the "…". Shortened excerpts should end on a whole character or escape, still within `maxChars`.

`logExcerpt` decodes a window of the body, passes it through `oneLine`, and then shortens the result with `text.left(maxChars)`. That cut counts UTF-16 code units in text that is already escaped. It therefore knows nothing about which units belong together: a control character written as `\u001b` takes six units, and a character outside the Basic Multilingual Plane takes two. The BPM lookup logs the body of a failed HTTP reply this way with the default limit of 300, so the broken tail ends up in a log line that someone reads to diagnose a failure.

Two inputs show it at that limit. A body of 298 `x` followed by an ESC byte becomes 304 units after escaping. Today the excerpt is the 298 `x`, then `\u`, then "…"; it should be the 298 `x` and "…". A body of one `a` followed by 200 emoji, each a surrogate pair, is 401 units long. Today the excerpt keeps the `a`, 149 emoji and a lone high surrogate, while it should stop after 149 emoji, at 299 units.

Checking only whether the last kept unit is a high surrogate would leave the escapes broken. Searching backwards for a backslash in the escaped text is unreliable, because a JSON body can contain a literal `\u00e9` that the server itself sent. The decoded text still has the real boundaries, so I walk it one code point at a time, escape each with `oneLine`, and stop before the first piece that would pass `maxChars`. This assumes that `oneLine` treats each character independently, which its description suggests. The extra calls are bounded by `maxChars`, give or take one, and happen only when the text is shortened.

The condition for shortening stays the same, so text that fits is returned as before, without "…". A test should pin down both examples, a plain ASCII body of 301 characters that still yields 300 and "…", and an escape that ends exactly at the limit and is kept.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 namespace vellor {
+
+namespace {
+
+// The start of `raw` as oneLine writes it, at most `maxChars` long, cut only
+// between characters: never inside an escape or a surrogate pair.
+QString oneLineStart(const QString& raw, int maxChars) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size();) {
+        const bool pair = raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString piece = oneLine(raw.mid(i, units));
+        if (out.size() + piece.size() > maxChars) break;
+        out += piece;
+        i += units;
+    }
+    return out;
+}
+
+} // namespace
 
 QString ReplyEnd::reason(qint64 maxBytes) const {
     if (tooLarge) return QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
@@ -49,8 +68,9 @@
 
 QString logExcerpt(const QByteArray& body, int maxChars) {
     const qsizetype window = qsizetype(maxChars) * 4; // UTF-8 takes at most four bytes a character
-    QString text = oneLine(QString::fromUtf8(body.left(window)));
-    if (text.size() > maxChars || body.size() > window) text = text.left(maxChars) + QStringLiteral("…");
+    const QString raw = QString::fromUtf8(body.left(window));
+    QString text = oneLine(raw);
+    if (text.size() > maxChars || body.size() > window) text = oneLineStart(raw, maxChars) + QStringLiteral("…");
     return text;
 }
 
